When a batch renders several files at once, the messages on stderr come out in whatever order the files finish. Two runs over the same list can therefore print differently, which makes logs hard to compare or to match against the list. Print each file's messages in the order the files were given, still under its name and without mixing files.

A standard exception thrown while one file renders also escapes the worker and can end the whole batch. It should fail that file with its text as the message, and the other files should go on. Exit codes and quiet successes stay as they are.

Today each worker renders a file, collects what it says in a `FileMessages`, and calls `reportMessages` as soon as the file is done. That function takes the `printing` mutex, so the lines of two files never mix. The mutex settles who prints at a given moment, but it says nothing about whose turn it is. With more than one worker, the order on stderr is the order in which the files finish.

That order depends on file length and on scheduling, so it can change between two runs over the same list. Take two workers and three inputs: `long.wav`, which renders slowly and has a notice to show, `broken.wav` and `missing.wav`. One worker takes index 0, while the other takes index 1, fails quickly, takes index 2 and fails again. Stderr then reads broken, missing, long. If the first worker happens to finish earlier, `long.wav` lands between the other two or before both.

The second weakness is in the same loop. The lambda calls `renderFile` with nothing around it. If a `std::bad_alloc` leaves that call on a started `std::jthread`, it leaves the thread's function as well and `std::terminate` ends the process. On the calling thread it leaves `work()`, the workers are joined during unwinding, and the exception then passes out of the function in place of an exit code. Either way one file decides the fate of the batch, while a fatal message is deliberately confined to its own file.

The two points belong together because ordered output means holding reports back. Once a finished file's messages can wait in memory for an earlier file, a process that dies on that earlier file takes the waiting messages with it. Today they would already be on stderr. I don't want to introduce the waiting without making sure that a throwing file still hands in a report and releases the ones behind it.

For the order I add a small class, `OrderedReports`, with one optional slot per item and an index `next_` of the first file not yet printed. A worker hands in its report with the item's index. Under the mutex the report goes into its slot, and then every filled slot from `next_` onwards is printed and emptied until an empty one is reached. In the example, the reports for indexes 1 and 2 find slot 0 empty and print nothing. When index 0 arrives, all three are printed in list order and `next_` ends at 3.

A simpler choice would be to collect everything and print it after the workers are joined. That gives the same order, but a batch of hundreds of files would stay silent until its end, even when its first file failed at once. Printing the finished run of files from the front keeps the output as early as the order allows. With one worker the indexes arrive in sequence, so each report is printed the moment its file is done, as now.

Another option is to have a worker wait until its turn to print comes. That would leave a thread idle behind a slow file when it could be rendering the next one, which defeats `--jobs`. Handing the report over and moving on costs only the memory of some short texts, and each slot is reset once it has been printed.

There is a real cost to accept. If the first file is long, a failure in the second is announced only when the first is done, and a user who interrupts the batch in between does not see it. I think that is the right trade for output that can be compared between runs. The exit code is not affected, since the failure is recorded when the report arrives and not when it is printed.

The record itself gets simpler. `FileMessages` has a `fatal` flag, and the loop combines it with a separate `failed` result in two conditions. I rename the struct to `FileReport` and give it one `failed` flag, which is set by a fatal message, by a non-zero return from `renderFile`, or by an exception. The rule for printing keeps its meaning: a report is shown when the file failed or said something, and a quiet success prints nothing. A quiet success still has to fill its slot, though, because otherwise every later file would wait behind it forever.

The rendering of one item moves into `renderItem`, which holds the `try`. It catches `std::exception` and passes `what()` to the report's own sink as a `kFatal` message. That reuses the existing path: the sink appends the newline and sets `failed`, and the printing puts the name in front. For a file `a.wav` whose rendering throws `std::bad_alloc`, the line is `korimu: a.wav: ` followed by the text the library gives, typically `std::bad_alloc`. I do not catch arbitrary other types, because nothing sensible could be said about them. Whether a render that throws halfway leaves a partial output behind depends on how `renderFile` writes its files, which still has to be checked but is not altered here.

The collector's lambda captures `this`, so the lifetime of the report matters. In `renderItem` the report is declared before the `Messages` made from it and lives until the render has returned or unwound. Only then is it moved into its slot, and by that time the sink has no further calls to receive. That matches today's arrangement, where the collector is a temporary that lasts for the `renderFile` call.

With the flag kept under the mutex, the atomic `anyFailed` and the separate `printing` mutex are no longer needed in `runBatchRender`. The atomic `next` remains, since it still hands each index to exactly one thread. `anyFailed()` reads its flag without a lock, which is safe because the call comes after the block that joins the workers. The comment on that block names the old variable, so I reword it, and the description at the top of the file gains the ordering and the treatment of exceptions. `reportMessages` loses its mutex parameter because its caller now holds the lock, and its comment says so.

Callers see the same interface. The command line passes the output path, the options and the files and returns the code it gets, so 0 for a clean batch and 1 for any failure still hold. Each printed line has the same form as before, including the single `failed` line for a file that failed without a message. Only the order of files with several workers and the outcome of a thrown exception differ.

A test for the order should use several jobs, a slow first file that is sure to say something, and some missing files after it. It should assert that the names appear on stderr in the order given and that the code is 1. It is also worth putting a quiet, successful file in front of a failing one, since that pins down that a silent slot does not block the rest. An exception is harder to provoke from outside, so I would settle for reviewing that path unless a render can be made to throw on demand.

@@ -3,17 +3,21 @@
  * file's PNG path, and optional CSV path, from its stem and rejects two inputs that share an
  * output. runBatchRender then checks the options, refuses outputs that name an input and creates
  * the folders, all before any rendering. Workers share one prepared setup and take items through
- * an atomic index. Each file's messages are collected separately and printed under its name while
- * holding a lock, so lines from parallel files do not interleave.
+ * an atomic index. Each file's messages are collected separately and handed to OrderedReports,
+ * which prints them under the file's name in the order the files were given: a file done early
+ * waits until every file before it is done. A file whose rendering throws fails alone, so the
+ * reports that wait for it still come out.
  */
 #include "cli/batch_render.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/message.h"
@@ -30,10 +34,11 @@
   return (fs::path(folder) / fs::path(input).stem()).string() + extension;
 }
 
-// One file's messages, printed under its name once it is done.
-struct FileMessages {
+// What one file leaves behind: its messages, printed under its name when its turn comes, and
+// whether it failed.
+struct FileReport {
   std::string text;
-  bool fatal = false;
+  bool failed = false;
 
   // Messages that collect here; a fatal one fails this file, not the batch.
   Messages collector() {
@@ -42,15 +47,15 @@
                       // Every message is made to end in a newline, so reportMessages can split the
                       // text into lines.
                       if (!line.ends_with('\n')) text.push_back('\n');
-                      fatal = fatal || kind == MessageKind::kFatal;
+                      failed = failed || kind == MessageKind::kFatal;
                     },
                     [](int) {}};
   }
 };
 
-// Prints a file's messages after its name, one line each ("failed" when it has none).
-void reportMessages(std::mutex& printing, const std::string& input, const std::string& messages) {
-  const std::lock_guard lock(printing);
+// Prints a file's messages after its name, one line each ("failed" when it has none). The caller
+// sees to it that only one thread prints at a time.
+void reportMessages(const std::string& input, const std::string& messages) {
   std::string_view rest = messages;
   // A file that failed without any message is still reported, as "failed".
   if (rest.empty()) rest = "failed\n";
@@ -64,6 +69,53 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   std::fflush(stderr);
+}
+
+// Prints the files' reports in the order the files were given, whatever order they are done in.
+class OrderedReports {
+ public:
+  explicit OrderedReports(const std::vector<BatchItem>& items)
+      : items_(items), waiting_(items.size()) {}
+
+  // Takes the report of items[index]. When every earlier file is done it is printed now, followed
+  // by the reports that waited for it; else it waits too. Every file hands one in, a quiet success
+  // as well: the files after it wait for it.
+  void add(size_t index, FileReport report) {
+    const std::lock_guard lock(mutex_);
+    anyFailed_ = anyFailed_ || report.failed;
+    waiting_[index] = std::move(report);
+    for (; next_ < waiting_.size() && waiting_[next_]; ++next_) {
+      const FileReport& due = *waiting_[next_];
+      // A file is printed only when it failed or said something, so a quiet success prints
+      // nothing.
+      if (due.failed || !due.text.empty()) reportMessages(items_[next_].input, due.text);
+      waiting_[next_].reset();
+    }
+  }
+
+  // Whether any file failed; asked once the workers are joined.
+  bool anyFailed() const { return anyFailed_; }
+
+ private:
+  const std::vector<BatchItem>& items_;
+  std::mutex mutex_;
+  std::vector<std::optional<FileReport>> waiting_;  // by item; empty until done and once printed
+  size_t next_ = 0;                                 // the first item not yet printed
+  bool anyFailed_ = false;
+};
+
+// Renders one file and returns its report. An exception fails the file as a fatal message does,
+// with the exception's text, and the batch goes on.
+FileReport renderItem(const RenderSetup& setup, const BatchItem& item) {
+  FileReport report;
+  const Messages messages = report.collector();
+  try {
+    if (renderFile(setup, item.input, item.png, item.csv, nullptr, messages) != 0)
+      report.failed = true;
+  } catch (const std::exception& problem) {
+    messages.sink(problem.what(), MessageKind::kFatal);
+  }
+  return report;
 }
 
 }  // namespace
@@ -137,35 +189,26 @@
   }
 
   std::atomic<size_t> next{0};
-  std::atomic<bool> anyFailed{false};
-  std::mutex printing;
+  OrderedReports reports(items);
   auto work = [&] {
     // next++ hands each index to exactly one thread. A thread stops at the first index past the
     // end.
-    for (size_t i = next++; i < items.size(); i = next++) {
-      const BatchItem& item = items[i];
-      FileMessages messages;
-      const bool failed =
-          renderFile(setup, item.input, item.png, item.csv, nullptr, messages.collector()) != 0;
-      // A file is printed only when it failed or said something, so a quiet success prints
-      // nothing.
-      if (failed || messages.fatal || !messages.text.empty())
-        reportMessages(printing, item.input, messages.text);
-      if (failed || messages.fatal) anyFailed = true;
-    }
+    for (size_t i = next++; i < items.size(); i = next++)
+      reports.add(i, renderItem(setup, items[i]));
   };
   // jobs is clamped to at least 1 and at most the item count: --jobs 8 with 3 files runs 3
   // workers, and an empty list runs 1. The calling thread is one of them, so only jobs - 1 threads
   // are started.
   const int jobs = std::clamp<int>(choices.jobs, 1, int(std::max<size_t>(items.size(), 1)));
   {
-    // The jthreads join as this block ends, so anyFailed is read only after every item is done.
+    // The jthreads join as this block ends, so every report is in and printed before the batch's
+    // outcome is read.
     std::vector<std::jthread> workers;
     for (int j = 1; j < jobs; ++j) workers.emplace_back(work);
     work();
   }  // the workers are joined here
 
-  return anyFailed ? 1 : 0;
+  return reports.anyFailed() ? 1 : 0;
 }
 
 }  // namespace korimu
